The three table rows for characters written as near forms each repeat the same problem kind and path, which hides the values that set them apart. State the shared part once, so that each row shows its character set and two counts, with the checked texts unchanged.

The rows near_forms_and_no_form, near_forms_alone and one_near_form_one_no_form each build a Problem with kind noForm and strPath "film.srt", and then set strCharset, nCount and nNearForms. Only the last three fields differ between the rows, and those fields decide the wording. Someone comparing the rows has to read past the same two initialisers each time to find the numbers that matter.

I move the shared part into a small function in front of the table, NearFormProblem, which takes the character set, nCount and nNearForms and fills in the kind and the path. The row just above these three sets nCount to 3 and no near forms, so it stays as it is; a default of 0 for nNearForms would stretch the function beyond what its name says. The cost is that two counts of the same type now stand side by side without field names. I accept that, because the parameter names and the comment give their order, and the expected text next to each call whose counts differ states both numbers.

The values do not change. For near_forms_and_no_form, the present initialiser gives strCharset "windows-1250", nCount 1234 and nNearForms 1200, and NearFormProblem("windows-1250", 1234, 1200) gives the same Problem. The expected text still says that 1200 are written as near forms and 34 as "?". For near_forms_alone, both counts are 1 before and after, and the text still speaks of one character written as a near form. Fields that these rows leave out, such as nLine and nSystemError, keep their defaults of 0, because the function does not set them either.

The row names and expected strings stay as they are, so the same cases run under the same names. No new case is needed: these rows already pin a mix of both outcomes, near forms alone, and one of each. Swapped arguments in the first row would show up as a mismatch with its text. The function needs no further include, since Problem.h already brings in cstdint for the same count type.

@@ -51,6 +51,16 @@
     // For noForm with near forms the sentence splits the count: 1234 characters with 1200 near
     // forms leaves 1234 - 1200 = 34 written as "?".
     EXPECT_EQ(ProblemSentence(c.problem), strSentence);
+}
+
+// A noForm problem where nNearForms of the nCount characters were written as near forms.
+Problem NearFormProblem(const char* szCharset, std::uint64_t nCount, std::uint64_t nNearForms)
+{
+    return {.kind = ProblemKind::noForm,
+            .strPath = "film.srt",
+            .strCharset = szCharset,
+            .nCount = nCount,
+            .nNearForms = nNearForms};
 }
 
 // The line and the system's error number never show in the window's text.
@@ -107,26 +117,14 @@
               .nCount = 3},
              "3 characters have no form in windows-1250 and became \"?\": film.srt\n"},
     TextCase{"near_forms_and_no_form",
-             {.kind = ProblemKind::noForm,
-              .strPath = "film.srt",
-              .strCharset = "windows-1250",
-              .nCount = 1234,
-              .nNearForms = 1200},
+             NearFormProblem("windows-1250", 1234, 1200),
              "1234 characters have no form in windows-1250 (1200 written as near forms, 34 as "
              "\"?\"): film.srt\n"},
     TextCase{"near_forms_alone",
-             {.kind = ProblemKind::noForm,
-              .strPath = "film.srt",
-              .strCharset = "ISO-8859-2",
-              .nCount = 1,
-              .nNearForms = 1},
+             NearFormProblem("ISO-8859-2", 1, 1),
              "1 character has no form in ISO-8859-2 and was written as a near form: film.srt\n"},
     TextCase{"one_near_form_one_no_form",
-             {.kind = ProblemKind::noForm,
-              .strPath = "film.srt",
-              .strCharset = "ASCII",
-              .nCount = 2,
-              .nNearForms = 1},
+             NearFormProblem("ASCII", 2, 1),
              "2 characters have no form in ASCII (1 written as a near form, 1 as \"?\"): "
              "film.srt\n"},
     TextCase{"other_format",
